The parameter table in the MultiMap tests describes each parameter in full, but it is only held against the descriptor. On a freshly built block, just seven of the sixteen single-valued parameters have their default checked. Of all the declared ranges, only the low end of the seed's is tried with an entered value. Label texts sit in a second list that has to be kept in step by hand. Please have the one table also drive the checks of built defaults, newly grown list entries, entered values at both ends of each range, and label texts, so that a wrong value cannot slip through.

The table kRows records, for every parameter, its ID, name, type, flags, label, default and range. The descriptor test walks that table, so the declaration itself is pinned well. What is pinned poorly is what happens after the declaration: the block the host builds, the values a user enters, and the text behind each label. The first two of those checks name a handful of parameters by hand and leave the others out.

The block test shows this most clearly. It reads pb_rnd_gamma, pb_rnd_hue, pb_rnd_sat, pb_seed, pb_rotate, pb_sub_color and pb_use_color, which makes seven. The table has nineteen rows, three of them lists, so sixteen parameters hold a single value and nine of those are never read from the built block. The blur, for example, is declared with a default of 1.0. If the built block held another number, no line in that test would notice.

Ranges have a wider gap. Fourteen rows declare a range, and the descriptor test compares the declared ends. The only entered value that falls outside a range is the seed of 0, which must become 1. Nothing enters a value above a high end, and only the rotation of 90 degrees shows that an entry inside a range is left alone.

The labels have a different problem. The label test carries its own list of seventeen IDs and texts beside the nineteen rows of kRows. The two can drift: a parameter added to kRows would not get its text checked unless somebody remembered the second list. Since the row already names the string ID, the text belongs next to it.

I therefore give Row one more member, text, and let the tests loop over kRows. The alternative is to add the missing parameters by hand to each test. That is quicker today, but it repeats the defaults and ranges in further places and brings back the same omission with the next parameter. With one table, a new row is covered everywhere at once.

For the built block I want one helper that knows how a row's default is read back, because both the single values and the grown list entries need it. ExpectHoldsDefault picks the reader from the type: GetTexmap for the map list, GetColor for the colour, GetInt for integers and booleans, and GetFloat for the rest. The rotation is an angle that the block stores in radians, but its default is 0, which is the same in both units, so no conversion is needed there.

These readers have a limit that I should keep in mind. The block's Get functions answer zero when a call fails, so for a default of 0 or a null map the comparison cannot tell a correct value from a failed read. It still catches a wrong non-zero value, and rows such as all_gamma at 1.0, all_sat at 100.0 or the occurrence values at 50.0 do prove that a value was read. The clamping test adds to this, because it stores non-zero values in every ranged parameter and reads them back.

The three lists start empty, so in the first loop they are asked for their count and not for a value. Later the present test grows pb_submap_on and pb_probability to two entries and looks at index 1 only. The loop grows pb_submaps as well, confirms a count of 2, and checks both entries. The host's block interface promises that SetCount appends entries at the parameter's default, so the maps must be null and the other two lists must show 1.

For entered values, each ranged row gets three entries: one above the high end, one below the low end, and the middle. The order matters. Several defaults already equal the low end, for example rnd_by and filtering at 0, so starting with the low entry would pass even if the entry were ignored. After the high end has been stored, the low end has to be a real change, and the middle then has to be another one.

Take the blur, whose range is 0.01 to 100. Entering 101 must store 100, entering -0.99 must store 0.01, and the middle, 50.005, must be stored as entered. At present none of these is tried. For the seed, the entries are 100000, 0 and 50000, and the stored values must be 99999, 1 and 50000. Only the middle one of these three cases is covered now.

The rotation needs care with units. Its range is written in degrees, 0 to 360, while the neighbouring check expects 1.5707964f from the block for pb_rotate, which is a value in radians. I convert the expected value with the definition's own ToStored, which leaves other types unchanged. An entry of 361 is then expected as 360 degrees in radians, about 6.2831855. Because of that conversion I compare floats with EXPECT_FLOAT_EQ in this test and do not demand the last bit. The separate literal for pb_rotate stays, so the conversion is not judged only by itself.

In the label loop, a row whose label is 0 is skipped, and the two explicit checks that pb_submap_on and pb_probability have no label remain after it. I skip on the label and not on a null text, so that a labelled row whose text was forgotten fails in EXPECT_STREQ and does not vanish quietly.

That loop also has a small trap today. ASSERT_NE leaves the test at the first missing text, before hInstance gets its saved value back, so one bad label could disturb tests that run later. EXPECT_NE makes the same demand but lets the loop go on. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so continuing is safe, and all missing labels are reported in one run.

While the descriptor loop has each row at hand, I also check the two other lookups the descriptor offers: IndextoID must return the row's ID for the index, and NameToIndex must find the index from the internal name. Scripts probably depend on the name lookup, and the swap of IDs 12 and 13 makes position and ID easy to confuse. All of these expectations follow from the declared table and from what the host headers promise, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One parameter as saved scenes and scripts know it: its ID, internal name, type, flags, label,
-// default and range. Defaults and ranges are compared as floats or ints according to the type.
+// the label's text, default and range. Defaults and ranges are compared as floats or ints
+// according to the type.
 // Which controls of the rollout a parameter binds to is the rollout's business (its tests click
 // them).
 struct Row {
@@ -22,9 +23,11 @@
     ParamType2 type;
     DWORD flags;
     StringResID label;
+    const wchar_t* text;  // what the string table holds for label; null for a row without one
     // Integer and boolean defaults are read back through a cast to int and the rest through a cast
-    // to float; for the one TYPE_RGBA row the 0.5 is not read, since the test compares a fixed
-    // grey of 0.5 in every channel instead.
+    // to float; for the one TYPE_RGBA row the 0.5 is not read, since the tests compare a fixed
+    // grey of 0.5 in every channel instead. Entries of the map list have no number to compare: in
+    // a built block they must be null.
     double def;
     // When hasRange is false, lo and hi are never compared, so those rows carry zeros.
     bool hasRange;
@@ -38,25 +41,25 @@
 // In definition order: 0 to 11, then 13, then 12, then 14 to 18.
 // clang-format off
 const std::vector<Row> kRows = {
-    {0, L"submaps", TYPE_TEXMAP_TAB, kVar, IDS_KEY_MAPS, 0, false, 0, 0},
-    {1, L"all_gamma", TYPE_FLOAT, kAnim, IDS_GENERAL_GAMMA, 1.0, true, 0, 100},
-    {2, L"all_hue", TYPE_FLOAT, kAnim, IDS_GENERAL_HUE, 0.0, true, -360, 360},
-    {3, L"all_sat", TYPE_FLOAT, kAnim, IDS_GENERAL_SATURATION, 100.0, true, 0, 10000},
-    {4, L"rnd_gamma", TYPE_FLOAT, kAnim, IDS_RANDOM_GAMMA, 0.2, true, 0, 100},
-    {5, L"rnd_hue", TYPE_FLOAT, kAnim, IDS_RANDOM_HUE, 15.0, true, 0, 360},
-    {6, L"rnd_sat", TYPE_FLOAT, kAnim, IDS_RANDOM_SATURATION, 10.0, true, 0, 10000},
-    {7, L"occ_gamma", TYPE_FLOAT, kAnim, IDS_OCCURANCE_GAMMA, 50.0, true, 0, 100},
-    {8, L"occ_hue", TYPE_FLOAT, kAnim, IDS_OCCURANCE_HUE, 50.0, true, 0, 100},
-    {9, L"occ_sat", TYPE_FLOAT, kAnim, IDS_OCCURANCE_SATURATION, 50.0, true, 0, 100},
-    {10, L"rnd_by", TYPE_INT, 0, IDS_RANDOMIZE_BY, 0, true, 0, 2},
-    {11, L"seed", TYPE_INT, kAnim, IDS_RANDOM_SEED, 12345, true, 1, 99999},
-    {13, L"filtering", TYPE_INT, 0, IDS_FILTERING, 0, true, 0, 2},
-    {12, L"blur", TYPE_FLOAT, kAnim, IDS_BLUR, 1.0, true, 0.01, 100},
-    {14, L"sub_color", TYPE_RGBA, kAnim, IDS_SUB_COLOR, 0.5, false, 0, 0},
-    {15, L"use_color", TYPE_BOOL, kAnim, IDS_USE_COLOR, 0, false, 0, 0},
-    {16, L"submap_on", TYPE_BOOL_TAB, kVar, 0, 1, false, 0, 0},
-    {17, L"probability", TYPE_INT_TAB, kVar, 0, 1, false, 0, 0},
-    {18, L"rotate", TYPE_ANGLE, kAnim, IDS_ROTATE, 0.0, true, 0, 360},
+    {0, L"submaps", TYPE_TEXMAP_TAB, kVar, IDS_KEY_MAPS, L"Key maps", 0, false, 0, 0},
+    {1, L"all_gamma", TYPE_FLOAT, kAnim, IDS_GENERAL_GAMMA, L"General Gamma", 1.0, true, 0, 100},
+    {2, L"all_hue", TYPE_FLOAT, kAnim, IDS_GENERAL_HUE, L"General Hue", 0.0, true, -360, 360},
+    {3, L"all_sat", TYPE_FLOAT, kAnim, IDS_GENERAL_SATURATION, L"General Saturation", 100.0, true, 0, 10000},
+    {4, L"rnd_gamma", TYPE_FLOAT, kAnim, IDS_RANDOM_GAMMA, L"Random Gamma", 0.2, true, 0, 100},
+    {5, L"rnd_hue", TYPE_FLOAT, kAnim, IDS_RANDOM_HUE, L"Random Hue", 15.0, true, 0, 360},
+    {6, L"rnd_sat", TYPE_FLOAT, kAnim, IDS_RANDOM_SATURATION, L"Random Saturation", 10.0, true, 0, 10000},
+    {7, L"occ_gamma", TYPE_FLOAT, kAnim, IDS_OCCURANCE_GAMMA, L"Occurance Gamma", 50.0, true, 0, 100},
+    {8, L"occ_hue", TYPE_FLOAT, kAnim, IDS_OCCURANCE_HUE, L"Occurance Hue", 50.0, true, 0, 100},
+    {9, L"occ_sat", TYPE_FLOAT, kAnim, IDS_OCCURANCE_SATURATION, L"Occurance Saturation", 50.0, true, 0, 100},
+    {10, L"rnd_by", TYPE_INT, 0, IDS_RANDOMIZE_BY, L"Randomize by", 0, true, 0, 2},
+    {11, L"seed", TYPE_INT, kAnim, IDS_RANDOM_SEED, L"Random seed", 12345, true, 1, 99999},
+    {13, L"filtering", TYPE_INT, 0, IDS_FILTERING, L"Filtering", 0, true, 0, 2},
+    {12, L"blur", TYPE_FLOAT, kAnim, IDS_BLUR, L"Blur", 1.0, true, 0.01, 100},
+    {14, L"sub_color", TYPE_RGBA, kAnim, IDS_SUB_COLOR, L"Sub-texture Color", 0.5, false, 0, 0},
+    {15, L"use_color", TYPE_BOOL, kAnim, IDS_USE_COLOR, L"Use Color", 0, false, 0, 0},
+    {16, L"submap_on", TYPE_BOOL_TAB, kVar, 0, nullptr, 1, false, 0, 0},
+    {17, L"probability", TYPE_INT_TAB, kVar, 0, nullptr, 1, false, 0, 0},
+    {18, L"rotate", TYPE_ANGLE, kAnim, IDS_ROTATE, L"Rotate", 0.0, true, 0, 360},
 };
 // clang-format on
 
@@ -64,6 +67,21 @@
     // TYPE_BOOL is checked through the int members of the definition like TYPE_INT; every other
     // type but TYPE_RGBA, TYPE_ANGLE included, goes through the float members.
     return base == TYPE_INT || base == TYPE_BOOL;
+}
+
+// Checks that the row's parameter holds the row's default in a built block; tabIndex picks the
+// entry of a list and stays 0 for the other parameters.
+void ExpectHoldsDefault(IParamBlock2* pb, const Row& row, int tabIndex = 0) {
+    if (row.type == TYPE_TEXMAP_TAB) {
+        EXPECT_EQ(pb->GetTexmap(row.id, 0, tabIndex), nullptr);
+    } else if (row.type == TYPE_RGBA) {
+        EXPECT_EQ(pb->GetColor(row.id, 0, tabIndex), Color(0.5f, 0.5f, 0.5f));
+    } else if (IsIntType(params.GetParamDef(row.id).BaseType())) {
+        EXPECT_EQ(pb->GetInt(row.id, 0, tabIndex), static_cast<int>(row.def));
+    } else {
+        // The one angle defaults to 0, which is the same in degrees and in radians.
+        EXPECT_EQ(pb->GetFloat(row.id, 0, tabIndex), static_cast<float>(row.def));
+    }
 }
 
 // Each field of the block descriptor is pinned, including its link back to the class descriptor,
@@ -122,6 +140,8 @@
             EXPECT_EQ(def.range_high.f, static_cast<float>(row.hi));
         }
         EXPECT_EQ(params.IDtoIndex(row.id), index);
+        EXPECT_EQ(params.IndextoID(index), row.id);
+        EXPECT_EQ(params.NameToIndex(row.name), index);
     }
 }
 
@@ -144,17 +164,15 @@
     EXPECT_EQ(pb->GetDesc(), &params);
 
     // All three lists start empty; they only get entries once their counts are set, as further
-    // down.
-    for (ParamID table : {pb_submaps, pb_submap_on, pb_probability}) {
-        EXPECT_EQ(pb->Count(table), 0) << table;
-    }
-    EXPECT_EQ(pb->GetFloat(pb_rnd_gamma), 0.2f);
-    EXPECT_EQ(pb->GetFloat(pb_rnd_hue), 15.0f);
-    EXPECT_EQ(pb->GetFloat(pb_rnd_sat), 10.0f);
-    EXPECT_EQ(pb->GetInt(pb_seed), 12345);
-    EXPECT_EQ(pb->GetFloat(pb_rotate), 0.0f);
-    EXPECT_EQ(pb->GetColor(pb_sub_color), Color(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(pb->GetInt(pb_use_color), FALSE);
+    // down. Every other parameter holds its default from the start.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "ID " << row.id);
+        if (params.GetParamDef(row.id).IsTab()) {
+            EXPECT_EQ(pb->Count(row.id), 0);
+        } else {
+            ExpectHoldsDefault(pb, row);
+        }
+    }
 
     // A map's Reset writes 0 into the random spreads; the default query still answers 0.2.
     pb->SetValue(pb_rnd_gamma, 0, 0.0f);
@@ -165,12 +183,18 @@
     EXPECT_EQ(params.GetParamDef(pb_rnd_hue).def.f, 15.0f);
     EXPECT_EQ(params.GetParamDef(pb_rnd_sat).def.f, 10.0f);
 
-    // Growing the lists creates entries at index 1 that were never set, so they show the defaults,
-    // TRUE and 1.
-    pb->SetCount(pb_submap_on, 2);
-    pb->SetCount(pb_probability, 2);
-    EXPECT_EQ(pb->GetInt(pb_submap_on, 0, 1), TRUE);
-    EXPECT_EQ(pb->GetInt(pb_probability, 0, 1), 1);
+    // Growing the lists creates two entries each that were never set, so they show the defaults:
+    // no map, TRUE and 1.
+    for (const Row& row : kRows) {
+        if (!params.GetParamDef(row.id).IsTab()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "ID " << row.id);
+        pb->SetCount(row.id, 2);
+        EXPECT_EQ(pb->Count(row.id), 2);
+        ExpectHoldsDefault(pb, row, 0);
+        ExpectHoldsDefault(pb, row, 1);
+    }
 }
 
 TEST(MultiMapParams, RotationEnteredInDegreesIsStoredInRadians) {
@@ -182,6 +206,39 @@
     // An entered seed of 0 is below the range and is clamped up to its low end, 1.
     owner.block->SetValueEntered(pb_seed, 0, 0);
     EXPECT_EQ(owner.block->GetInt(pb_seed), 1) << "the seed range starts at 1";
+}
+
+TEST(MultiMapParams, EnteredValuesAreClampedToEachRange) {
+    // Both numbers are in the unit the user enters.
+    struct Entry {
+        double entered;
+        double kept;
+    };
+    RecordingOwner owner;
+    GetMultiMapDesc()->MakeAutoParamBlocks(&owner);
+    IParamBlock2* pb = owner.block;
+    ASSERT_NE(pb, nullptr);
+    for (const Row& row : kRows) {
+        if (!row.hasRange) {
+            continue;
+        }
+        const ParamDef& def = params.GetParamDef(row.id);
+        const double middle = (row.lo + row.hi) / 2;
+        // The high end comes first: several defaults equal the low end, so starting there would
+        // pass even if the entry were ignored.
+        const Entry entries[] = {{row.hi + 1, row.hi}, {row.lo - 1, row.lo}, {middle, middle}};
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << "ID " << row.id << ", entered " << entry.entered);
+            if (IsIntType(def.BaseType())) {
+                pb->SetValueEntered(row.id, 0, static_cast<int>(entry.entered));
+                EXPECT_EQ(pb->GetInt(row.id), static_cast<int>(entry.kept));
+            } else {
+                pb->SetValueEntered(row.id, 0, static_cast<float>(entry.entered));
+                // ToStored turns the rotation's degrees into radians and leaves the rest alone.
+                EXPECT_FLOAT_EQ(pb->GetFloat(row.id), def.ToStored(static_cast<float>(entry.kept)));
+            }
+        }
+    }
 }
 
 TEST(MultiMapClassDescTest, IdentifiesTheMapClass) {
@@ -213,39 +270,20 @@
 }
 
 TEST(MultiMapParams, LabelsReadTheirTextsFromTheStringTable) {
-    struct Label {
-        ParamID id;
-        const wchar_t* text;
-    };
-    const Label labels[] = {
-        {pb_submaps, L"Key maps"},
-        {pb_all_gamma, L"General Gamma"},
-        {pb_all_hue, L"General Hue"},
-        {pb_all_sat, L"General Saturation"},
-        {pb_rnd_gamma, L"Random Gamma"},
-        {pb_rnd_hue, L"Random Hue"},
-        {pb_rnd_sat, L"Random Saturation"},
-        {pb_occ_gamma, L"Occurance Gamma"},
-        {pb_occ_hue, L"Occurance Hue"},
-        {pb_occ_sat, L"Occurance Saturation"},
-        {pb_rnd_by, L"Randomize by"},
-        {pb_seed, L"Random seed"},
-        {pb_filtering, L"Filtering"},
-        {pb_blur, L"Blur"},
-        {pb_sub_color, L"Sub-texture Color"},
-        {pb_use_color, L"Use Color"},
-        {pb_rotate, L"Rotate"},
-    };
     // The same anchor is used as in the class descriptor test; the attach call gives GetString a
     // module to read the string table from.
     static const int anchor = 0;
     const HINSTANCE saved = hInstance;
     DllMain(ModuleHandleOf(&anchor), DLL_PROCESS_ATTACH, nullptr);
-    for (const Label& label : labels) {
+    for (const Row& row : kRows) {
+        if (row.label == 0) {
+            continue;
+        }
         // Each label is an ID in the string table; a null text means the ID resolves to nothing.
-        const MCHAR* text = GetString(params.GetParamDef(label.id).local_name);
-        ASSERT_NE(text, nullptr) << label.id;
-        EXPECT_STREQ(text, label.text) << label.id;
+        // The loop goes on after a failure, so the handle is put back in any case.
+        const MCHAR* text = GetString(params.GetParamDef(row.id).local_name);
+        EXPECT_NE(text, nullptr) << row.id;
+        EXPECT_STREQ(text, row.text) << row.id;
     }
     // The two parallel lists have no label.
     EXPECT_EQ(params.GetParamDef(pb_submap_on).local_name, 0);
